Interrupting a multi-line definition while one of its body lines is being cut into words does not stop it. The break is treated as a fault in that line: the line is printed with its number as if it were misspelled, the break is forgotten, and reading goes on. A break at that point should end the definition and stay in force as the error. Lines that really are bad should be reported as today.

line_compiles runs form_words and tokenize on a body line and treats any failure as a fault in the text. It calls clear_error, writes the index and the line, and returns false, after which definition_from_lines sets bad and keeps reading. That is right for an open quote or an ill-formed number. However, allocations also poll for interrupts, and the poll signals BREAK in the same pending_error. A break that arrives while a line is being cut therefore makes a correct line look bad, and clear_error discards the user's request to stop.

Suppose the first body line of a 3 : 0 definition is y. + 1 and the interrupt is met by an allocation inside form_words. At present words is null, BREAK is cleared, [0] y. + 1 is written and the loop goes on to ask for more lines. With the change, pending_error is still BREAK when the check returns, so definition_from_lines returns null at once through keep_result, and no line is blamed. By contrast, if the second body line is 'abc with no closing quote, the error is OPEN_QUOTE. It is still cleared, [1] 'abc is still written, and the remaining lines are still read.

The cause is that one function both checks the line and disposes of the error, so the loop never learns why the check failed. I let line_compiles only check and leave the error pending, and I move the clearing and the printing into a small static helper that the loop calls once it knows the failure is not a break. I could instead test for BREAK inside line_compiles and return false early, but the loop would then still need a second test to tell the two kinds of false apart. Keeping that decision in the loop, next to the existing early return for append_line, is easier to follow.

I single out BREAK and leave WS_FULL and the other errors as they are. Running out of space while cutting a line can depend on that line, so its number and text remain useful, and reading on keeps the rest of the body from being taken as sentences. A break is different, because it asks for the work to stop. The lines after the break are then left in the source, and what happens to them is up to the host. The contract of LineSource already lets next return null after a break, so hosts probably cope with this, but that should be checked for scripts. pop_to still runs before line_compiles returns, so the temporaries of the check are dropped on both paths.

A test should raise the interrupt while a body line is being cut, then pin down that the sentence fails with break, that no numbered line is written and that no further line is requested. A second test should keep an open quote in the middle of a body and check that its number and text still appear, and that reading continues to the closing line.

@@ -59,22 +59,26 @@
     return true;
 }
 
-// Whether a body line cuts into words and tokens. A bad one has its message written by
-// the error; its number in its body and its text follow, as a failing line's do when a
-// definition runs, and the error is cleared so that the lines up to ")" are still read.
-static bool line_compiles(Array* line, int64_t index) {
+// Whether a body line cuts into words and tokens. When it does not, the error is left
+// pending: the caller tells a bad line from a break that came while the line was cut.
+static bool line_compiles(Array* line) {
     Mark m = temp_mark();
     Array* words = form_words(line);
     bool ok = words && tokenize(words, line);
     pop_to(m);
-    if (ok) return true;
+    return ok;
+}
+
+// The report of a bad line. The error has written its message; the line's number in its
+// body and its text follow, as a failing line's do when a definition runs, and the error
+// is cleared so that the lines up to ")" are still read.
+static void report_bad_line(Array* line, int64_t index) {
     clear_error();
     char number[32];
     std::snprintf(number, sizeof number, "[%lld] ", static_cast<long long>(index));
     write_text(number);
     write_text(char_atoms(line));  // CHAR atoms end in a 0 byte
     write_char('\n');
-    return false;
 }
 
 // The text of a noun: each line followed by a line feed.
@@ -117,7 +121,12 @@
             part = 1;
             continue;
         }
-        if (code != 0 && !bad && !line_compiles(line, lines[part].count)) bad = true;
+        if (code != 0 && !bad && !line_compiles(line)) {
+            // A break is no fault of the line: it stays pending and ends the definition.
+            if (pending_error == BREAK) return keep_result(nullptr, entry);
+            report_bad_line(line, lines[part].count);
+            bad = true;
+        }
         if (!append_line(&lines[part], line)) return keep_result(nullptr, entry);
     }
     // A bad line was reported with its number; the sentence fails without a second message.
